The Gerber region check can also read a file or a whole folder of *.gbr files, but its tests only feed it text held in memory. A mistake there could let an open contour through unnoticed. The tests should cover closed, open and missing files, and folders with and without *.gbr files. They should also cover a region in which two contours are both left open, where each needs its own message.

The table passes Gerber text as string literals and looks for a part of the resulting message. The header promises more: OpenContoursInFile applies the same check to a file and reports one that cannot be read. OpenContoursInFolder does so for every *.gbr file and reports a folder that holds none. This test includes only that header and gtest, with nothing for creating files, so neither promise is pinned down here. A folder check that quietly returned an empty string would look exactly like a clean result.

The table has a smaller gap as well. Its case with the first of two contours left open has a second contour that goes from X50Y50 to X60Y50 and back, so only one message is due. The header promises one line per open contour, and a check that stopped after the first fault would still satisfy that case. I add a region whose second contour starts at X50Y50 on line 5 and ends at X50Y60. The expected part is "\nline 5: contour is not closed: it starts at X50Y50". The leading newline matters, because it requires another message before this one.

For the file functions I write real files into a folder under gtest's temporary directory. Checked-in sample files would separate the input from the expectation, whereas here the text and its message stand side by side. The file cases do not fit the table, because their results depend on what the folder holds at each step, so they get a test of their own. A small helper, Write, creates a file and returns its path, so that a file can be written and checked in one expression. Inside lumvek, the name testing means lumvek::testing, so TempDir has to be called as ::testing::TempDir.

The order of the steps carries some of the meaning. The folder first holds only notes.txt, whose contour is open, and the result must not be empty because there is no *.gbr file. Once closed.gbr is added, the folder must give an empty string, which also shows that notes.txt is ignored. The test clears its folder at the start, because files left by an earlier run would spoil the first folder check.

As an example, open.gbr starts a contour at X0Y0 on line 2, draws to X10Y0 and X0Y10, and then ends the region. Reading that file must give a message containing "line 2: contour is not closed: it starts at X0Y0 and ends at X0Y10". The folder result must contain the same text and the name open.gbr, but not closed.gbr. The present lines never put this input on disk, so they say nothing about it.

I keep the expectations to what the header states. It gives no wording for an unreadable file or a folder without *.gbr files, so I only require a non-empty result there. It says that each folder message starts with the file's name, but that could mean the bare name or a path, so I only look for the name within the message. An exact prefix can follow once that format is checked.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace lumvek {
 namespace {
+
+// Writes the text to a file of this name in the folder and returns its path.
+std::string Write(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::string path = (folder / name).string();
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(GerberContours, ClosedRegionsPassAndOpenOnesAreFound) {
   const struct {
@@ -30,6 +41,9 @@
       {"G36*\nG75*\nG01X60Y50D02*\nG03X50Y60I-10J0D01*\nG01*\nG37*\nX60Y50D01*\n", "contour is not closed"},
       // The first of two contours left open.
       {"G36*\nX0Y0D02*\nX10Y0D01*\nX0Y10D01*\nX50Y50D02*\nX60Y50D01*\nX50Y50D01*\nG37*\n", "line 2: contour"},
+      // Both contours left open: the second gets a line of its own.
+      {"G36*\nX0Y0D02*\nX10Y0D01*\nX0Y10D01*\nX50Y50D02*\nX60Y50D01*\nX50Y60D01*\nG37*\n",
+       "\nline 5: contour is not closed: it starts at X50Y50"},
       // A region that starts drawing from the point before it.
       {"X7Y7D02*\nG36*\nX10Y7D01*\nX10Y10D01*\nG37*\n", "starts at X7Y7 and ends at X10Y10"},
       {"G36*\nX0Y0D02*\nX10Y0D03*\nG37*\n", "a flash (D03) inside a region"},
@@ -44,5 +58,27 @@
   }
 }
 
+TEST(GerberContours, FilesAndFoldersAreCheckedLikeText) {
+  const std::string closed = "G36*\nX0Y0D02*\nX10Y0D01*\nX0Y10D01*\nX0Y0D01*\nG37*\n";
+  const std::string open = "G36*\nX0Y0D02*\nX10Y0D01*\nX0Y10D01*\nG37*\n";
+  const std::string found = "line 2: contour is not closed: it starts at X0Y0 and ends at X0Y10";
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "gerbercontours_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+
+  EXPECT_NE(testing::OpenContoursInFile((folder / "missing.gbr").string()), "");
+  // Only *.gbr files count: without one the folder itself is the fault.
+  Write(folder, "notes.txt", open);
+  EXPECT_NE(testing::OpenContoursInFolder(folder.string()), "");
+  EXPECT_EQ(testing::OpenContoursInFile(Write(folder, "closed.gbr", closed)), "");
+  EXPECT_EQ(testing::OpenContoursInFolder(folder.string()), "");
+
+  EXPECT_NE(testing::OpenContoursInFile(Write(folder, "open.gbr", open)).find(found), std::string::npos);
+  const std::string messages = testing::OpenContoursInFolder(folder.string());
+  EXPECT_NE(messages.find("open.gbr"), std::string::npos) << messages;
+  EXPECT_NE(messages.find(found), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("closed.gbr"), std::string::npos) << messages;
+}
+
 }  // namespace
 }  // namespace lumvek
